The blank placement test lets wrong fitting logic through. No case passes a snapping tolerance, so nothing would fail if the tolerance were ignored. The fixture has only one rule, so the promise that a dropped box goes onto the nearest blank is never tested where two rules compete. Boxes that end too far below a line are not covered either, whether moved or sized. Please pin down a wider and a tighter tolerance, the choice between two close rules in either list order, and those out-of-reach boxes. The existing checks must stay as they are.

The opening comment says that this test covers snapping during a drag or resize and placing a dropped box onto the nearest blank, both against the same fixed rule and cell. That fixture is enough to show that a box lands on a line. It is too small to show that the right line was chosen, or that the reach of the snap is the one the caller asked for. The problem is therefore in what the test can detect: some wrong implementations would satisfy it.

The first gap is the tolerance. From the header I know that `snapWhileDragging` takes a `toleranceMm` argument with a default of 1.5. The rows for the drag test carry a box, the `moving` flag, an expected box and the `snapped` flag, but no tolerance, so they probably all run with the default. A version that ignored the argument and hard-coded 1.5 would give the same answers for them.

The second gap is the word "nearest". `placeOnBlank` is compared against `blanks`, which holds one rule and one cell. With a single rule there is never a second line to prefer, so code that takes the first rule in reach looks the same as code that takes the nearest one. Showing the difference needs two rules that are both close enough to attract the same box.

The third gap is smaller and concerns the default reach. The row "moved: too far above the line" has its bottom at 43, which is 2 mm short of the line at 45. There is no counterpart with the bottom at 47, 2 mm past the line, so a one-sided distance check could go unnoticed. The two sized rows for the rule also both expect a snap, so I want a sized box that is out of reach as well.

For the tolerance I prefer a separate data-driven slot to another column in the existing data. An extra column would force a value into every row, and the default argument would then no longer be exercised. With `snapTolerance` beside it, the old rows keep their meaning and the new ones state their reach explicitly. I take the boxes from existing drag and resize rows where I can, because then the tolerance is what separates the two outcomes.

The box at 50,35 sized 30x8 shows this well. In the present row it is moved with no stated tolerance, and the test expects the same rectangle back with `snapped` false. With a tolerance of 2.5 the 2 mm gap is within reach, so the moved box must become 50,37 sized 30x8 with `snapped` true. If the same box is sized instead, the top stays at 35 and the height grows to 10, which also brings the bottom to 45. Its left edge at 50 and right edge at 80 are 14 and 16 mm from the rule's ends at 36 and 96, so the ends play no part.

The tighter direction needs its own rows, because code that only ever widened the reach would pass the two above. A moved box at 37,38 sized 30x8 has its bottom 1 mm below the line and its left edge 1 mm from the rule's end. With a tolerance of 0.5 neither may snap, so the box must come back unchanged. The sized box with height 8.2 ends at 46.2, which is 1.2 mm past the line, and it must also stay. I keep clear of distances exactly equal to the tolerance, since whether that bound is inclusive is not something I want to settle here.

For the nearest rule I add a second fixture, `closeRules`, instead of a third entry in `blanks`. Another rule in the shared list could change what the existing rows mean. The two rules have the same ends and lines at 45 and 48, so only the vertical distance can decide between them. A box with its bottom at 47.5 is 0.5 mm from the lower line and 2.5 mm from the upper one. It must become 36,42 sized 60x6, whereas choosing the upper rule would give 36,39 sized 60x6. A box ending at 45.5 is the mirror case and must go to the upper line.

List order matters for this check. `findBlanks` returns blanks sorted from top to bottom, but a test using only that order would still let through code that takes the first match for the upper box. I run both boxes against the list and its reverse, so neither a first-match nor a last-match choice can pass if both rules are in reach. The placement reach is probably larger than 2.5 mm, but that still has to be checked against the implementation. If it were smaller, the expected boxes would still be right, only less telling.

The remaining work is small. The slots have to be declared, and the opening comment has to mention the pair of rules, because the fixed rule and cell are no longer the whole setup. The two default-reach rows belong next to their relatives in the existing data: a moved box and a sized box, both ending at 47 and both expected back unchanged with `snapped` false. Nothing outside the test needs to change, since the tolerance parameter already exists and the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a box is fitted to the blanks of a scanned form: snapping while the user
  * drags or resizes, which also reports whether it snapped, and placing a dropped box onto the
- * nearest blank. Both run against the same fixed rule and cell.
+ * nearest blank. Both run against the same fixed rule and cell; the choice between two blanks is
+ * checked on a pair of close rules.
  */
 #include "scan/BlankPlacement.h"
 
@@ -15,6 +16,10 @@
 const std::vector<Blank> blanks{{Blank::Kind::Rule, QRectF(36, 45, 60, 0.4)},
                                 {Blank::Kind::Cell, QRectF(20, 80, 28, 12)}};
 
+// Two rules with the same ends and their lines only 3 mm apart, at y 45 and 48.
+const std::vector<Blank> closeRules{{Blank::Kind::Rule, QRectF(36, 45, 60, 0.4)},
+                                    {Blank::Kind::Rule, QRectF(36, 48, 60, 0.4)}};
+
 } // namespace
 
 class BlankPlacementTest : public QObject {
@@ -23,8 +28,11 @@
 private slots:
     void snapWhileDragging_data();
     void snapWhileDragging();
+    void snapTolerance_data();
+    void snapTolerance();
     void placeOnBlank_data();
     void placeOnBlank();
+    void placeOnNearerRule();
 };
 
 void BlankPlacementTest::snapWhileDragging_data() {
@@ -42,6 +50,9 @@
     // The bottom at 43 is 2 mm short of the line, out of reach, so the box stays where it is.
     QTest::newRow("moved: too far above the line")
         << QRectF(50, 35, 30, 8) << true << QRectF(50, 35, 30, 8) << false;
+    // The bottom at 47 is 2 mm past the line, just as far out of reach.
+    QTest::newRow("moved: too far below the line")
+        << QRectF(50, 39, 30, 8) << true << QRectF(50, 39, 30, 8) << false;
     QTest::newRow("moved: beside the rule, not over it")
         << QRectF(100, 37, 20, 8) << true << QRectF(100, 37, 20, 8) << false;
     // Resizing changes the height rather than moving the box: 38 + 8.2 = 46.2 becomes 38 + 7 = 45.
@@ -49,6 +60,8 @@
         << QRectF(50, 38, 30, 8.2) << false << QRectF(50, 38, 30, 7) << true;
     QTest::newRow("sized: both ends within reach")
         << QRectF(35, 38, 62, 7.5) << false << QRectF(36, 38, 60, 7) << true;
+    QTest::newRow("sized: too far below the line")
+        << QRectF(50, 38, 30, 9) << false << QRectF(50, 38, 30, 9) << false;
     QTest::newRow("moved into a cell's corner")
         << QRectF(21, 81, 10, 5) << true << QRectF(20, 80, 10, 5) << true;
     QTest::newRow("sized to a cell's inside")
@@ -61,6 +74,36 @@
     QFETCH(QRectF, expected);
     QFETCH(bool, snapped);
     const scan::Snap snap = scan::snapWhileDragging(box, moving, blanks);
+    QCOMPARE(snap.snapped, snapped);
+    QCOMPARE(snap.boxMm, expected);
+}
+
+void BlankPlacementTest::snapTolerance_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<double>("toleranceMm");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("snapped");
+
+    // The bottom at 43 is 2 mm above the line: beyond the default reach, within 2.5 mm.
+    QTest::newRow("wider: moved onto the line")
+        << QRectF(50, 35, 30, 8) << true << 2.5 << QRectF(50, 37, 30, 8) << true;
+    QTest::newRow("wider: sized onto the line")
+        << QRectF(50, 35, 30, 8) << false << 2.5 << QRectF(50, 35, 30, 10) << true;
+    // Bottoms 1 mm and 1.2 mm below the line: within the default reach, beyond 0.5 mm.
+    QTest::newRow("tighter: moved box stays")
+        << QRectF(37, 38, 30, 8) << true << 0.5 << QRectF(37, 38, 30, 8) << false;
+    QTest::newRow("tighter: sized box stays")
+        << QRectF(50, 38, 30, 8.2) << false << 0.5 << QRectF(50, 38, 30, 8.2) << false;
+}
+
+void BlankPlacementTest::snapTolerance() {
+    QFETCH(QRectF, box);
+    QFETCH(bool, moving);
+    QFETCH(double, toleranceMm);
+    QFETCH(QRectF, expected);
+    QFETCH(bool, snapped);
+    const scan::Snap snap = scan::snapWhileDragging(box, moving, blanks, toleranceMm);
     QCOMPARE(snap.snapped, snapped);
     QCOMPARE(snap.boxMm, expected);
 }
@@ -88,5 +131,15 @@
     QCOMPARE(scan::placeOnBlank(box, blanks), expected);
 }
 
+void BlankPlacementTest::placeOnNearerRule() {
+    // Bottoms at 45.5 and 47.5 are 0.5 mm from one line and 2.5 mm from the other; the order of
+    // the list must not decide.
+    const std::vector<Blank> bottomUp(closeRules.rbegin(), closeRules.rend());
+    for (const std::vector<Blank>& rules : {closeRules, bottomUp}) {
+        QCOMPARE(scan::placeOnBlank(QRectF(40, 39.5, 30, 6), rules), QRectF(36, 39, 60, 6));
+        QCOMPARE(scan::placeOnBlank(QRectF(40, 41.5, 30, 6), rules), QRectF(36, 42, 60, 6));
+    }
+}
+
 QTEST_MAIN(BlankPlacementTest)
 #include "tst_blank_placement.moc"
